An upload can be queued with size 0 when its size is not known, and a file can grow while it is being sent. The upload's record then shows more bytes done than the file has, which spoils the remaining-bytes figure. The recorded size of an upload should keep up with the real file, and should not be smaller than the bytes already done.

OnPushQueued fixes the size of an upload once. It takes the caller's value, or reads the file when the value is -1, and falls back to 0 when the details cannot be read. From then on OnPushProgress adds to bytesDone, refreshes lastUpdate, feeds the meter and updates the scores, but nothing checks the bytes sent against fileSize. I know that the push manager passes 0 when it does not know the size, so a record with size 0 is an ordinary case. A document that is still being written while it goes out ends up in the same state.

Take a file of 1000 bytes that is queued with size 0 and offset 0, followed by OnPushProgress with 5 bytes. Today the record holds bytesDone 5 and fileSize 0. The comment above OnPushQueued says that 100 bytes from offset 40 leave 60, so the remainder is probably fileSize minus bytesDone, which gives -5 here. If the remainders are summed over the active uploads, that -5 also hides 5 bytes of another file. With the new behaviour the first progress call finds 5 greater than 0, reads 1000 from disk and stores it, which leaves 995.

I could instead clamp a negative remainder to zero where the figures are computed. That would hide the symptom, but the record would still report a size of 0, and the 995 bytes that are still to come would not be counted. Correcting the record itself serves both the report and the scores. The lookup through FolderBrowser::GetFileInfoDirect is already used for size -1, so I move it into a small helper that both paths share. A size of -1 therefore still gives the size on disk, or 0 when the file cannot be read.

The file is read again only when bytesDone passes fileSize, so an upload with a correct size costs one comparison per progress call. When the lookup fails, or the file is not larger than what was sent, fileSize becomes bytesDone and the remainder is zero. In that case the next progress call looks again, which I accept because it should be rare. The lookup runs under the tracker's lock, as the one in OnPushQueued already does. The start offset counts as done, so the same rule has to apply at queueing: size 0 with offset 40 and an unreadable file gives size 40. The adjustment must come before UpdateScores, so that the scores never see the old size.

A completed upload probably lowers the engine's byte count by the record's fileSize, so that count would now fall by the corrected size; this still has to be checked against the completion code. Tests should pin down a real file queued with size 0, an unreadable path whose progress exceeds its size, and an offset beyond the given size. One more should show that an upload of 10 bytes with 5 sent keeps its size of 10.

@@ -98,21 +98,39 @@
   m_FinishedDownloads.push_back(record);
 }
 
+namespace {
+
+// The file's present size, or 0 when its details cannot be read.
+int64_t SizeOnDisk(const std::wstring& path) {
+  FolderBrowser::FileInfo info;
+  return FolderBrowser::GetFileInfoDirect(info, path) ? static_cast<int64_t>(info.size) : 0;
+}
+
+// Corrects the recorded size of an upload that has more bytes done than the size allows, because the
+// size was not known when it was queued or the file has grown since. With size 0 and 5 bytes done, a
+// file of 1000 bytes on disk gets size 1000; one that cannot be read gets size 5, so nothing is left.
+// The disk is read only when the size has been passed.
+void FollowGrowth(SyncTransferRecord& upload) {
+  if (upload.bytesDone <= upload.fileSize) return;
+  upload.fileSize = std::max<int64_t>(upload.bytesDone, SizeOnDisk(upload.name));
+}
+
+}  // namespace
+
 // An upload is keyed by its path, so queueing the same path again replaces the record. The start
 // offset counts as done: 100 bytes from offset 40 leave 60.
 void CProjectSyncFileData::OnPushQueued(const std::wstring& path, int64_t size, int64_t offset) {
   CSLockGuard guard(*this);
-  if (size == -1) {
-    FolderBrowser::FileInfo info;
-    // A file whose details cannot be read is tracked with size 0 instead of being refused.
-    size = FolderBrowser::GetFileInfoDirect(info, path) ? static_cast<int64_t>(info.size) : 0;
-  }
+  // A file whose details cannot be read is tracked with size 0 instead of being refused.
+  if (size == -1) size = SizeOnDisk(path);
   SyncTransferRecord record;
   record.bytesDone = record.startOffset = offset;
   record.fileSize = size;
   record.lastUpdate = Now();
   record.name = path;
   record.status = L"NEW";
+  // The start offset may already lie beyond a size that was not known.
+  FollowGrowth(record);
   m_Uploads[path] = record;
   UpdateScores();
 }
@@ -123,6 +141,7 @@
   if (found == m_Uploads.end()) return;
   found->second.bytesDone += bytes;
   found->second.lastUpdate = Now();
+  FollowGrowth(found->second);
   Count(m_UploadMeter, bytes);
   UpdateScores();
 }
